The fight window "Souboj" can only be operated with the mouse, although questions elsewhere in the game already answer to Enter and Escape. Let the keyboard work here too. Enter starts the fight where "Útok" is offered, Escape declines where "Storno" is offered, and either key confirms "OK" once the fight is over. Keys must not close a fight that is still running, nor hide the result the moment it appears. "Atomový útok" must stay a deliberate mouse click. The window should show which keys work at the moment. Mouse behaviour stays as it is.

The buttons of the fight window are drawn in `CombatWindow::Draw`, and each one acts only on the return value of `screen.Button`, which reports a click. Nothing there asks ImGui about a key. A player who has moved a unit into an enemy with the keyboard therefore has to reach for the mouse to press "Útok", and again to press "OK" when the fight is over. The game's question boxes already take Enter and Escape, so the fight window is the odd one out.

The three safe actions map naturally to two keys. Enter presses "Útok", Escape presses "Storno", and both press "OK" after the end. "Atomový útok" gets no key, because its handler sets `nuclear_` and closes the window, and a bomb should not go off because somebody struck Enter out of habit. In a window that offers the bomb instead of "Útok", Enter therefore does nothing, while Escape still declines as long as "Storno" is visible.

I want the key test to sit beside the button it belongs to rather than in a separate block at the top of `Draw`. The conditions that decide whether a button exists, such as `window_.CancelVisible && !started_`, then also decide whether its key works. When a computer player attacks, "Storno" is not offered, so Escape cannot escape that attack, and no second rule has to be kept in step with the first.

That suggests a small file-local class, `ButtonRow`, which takes over what the `sameLine` lambda does now and adds the key. It places the next button on the same line, draws it through `screen_.Button`, and returns true for a click or for a matching key press. The labels passed to `Screen::Button` stay exactly the same, which matters because that function remembers buttons under their labels so that tests can click them. The widths of 120 and 140 stay too.

Handling SDL events would be the other way in, but a modal window has no event hook of its own, and the main window's `OnEvent` does not run while a modal window is open. ImGui already receives the input in every frame, so `ImGui::IsKeyPressed` is the direct route. I pass false for its repeat argument. A key still held down from the map, or from an earlier window, then presses nothing here, because only the frame in which the key goes down counts.

The running fight needs care. After the first round the window offers "OK", and a mouse click on it closes the window while the fight goes on in the small box. If Enter did the same, a quick second strike after starting the fight would close the window almost at once, since rounds come every 50 ms. So "OK" has its keys only when `ended_` is true. During the fight it can still be clicked, exactly as today.

A related trap lies at the moment the fight ends. A player who is still striking Enter when the last blow falls would close the window before reading who won. I therefore want the keys to wait 400 ms after the final round. `Round` already stores the time in `lastRound_` once the round is complete, and no later round changes it, so the existing member can measure the delay. A new member would need a change to the class declaration, and there is no reason for one.

Suppose the last round finishes when `screen.Now()` is 10000. Today an Enter at 10120 does nothing, and neither does one at 10500. With the delay, the press at 10120 is still ignored, because only 120 ms have passed, while the press at 10500 closes the window through the same `CloseCombatWindow` and `Close` calls as a click. A mouse click on "OK" at 10120 closes the window in both cases, because the delay applies to keys only.

For the start of a fight, take a fresh window with "Útok" and "Storno" visible. Enter currently leaves `started_` false. It will now run `PressCombatAttack`, set `started_` to true and reset `lastRound_` to 0, which is just what the click does. Because `started_` changes before the "Storno" condition is evaluated, that button is not even considered in the same frame. One key press thus cannot both start and decline the fight.

Message boxes are another possible source of a stray key. A kill may be reported in a box on top of the fight, and the player will dismiss that box with a key. `IsKeyPressed` does not care which window has the focus, so the window beneath could react to the same press. I will listen only when `screen.TopModal() == this`. In addition, `ended_` is assigned only after `CombatRound` returns, so "OK" has no key while such a box is open.

Combinations such as Alt+Enter usually belong to the desktop or to the program window, and they should not start a war. The key test therefore returns false while Alt, Ctrl or the Super key is down. Shift is left out of that rule, because Shift+Enter has no such common meaning. The Enter key of the numeric keypad counts as Enter, since players of a map game often have their hand there.

Keys that nobody knows about are of little use, so the row collects a hint for every button that has a key and writes them on one dim line below, for example "Enter : Útok" and "Esc : Storno". The hints reuse the labels that are already translated and add only key names, so no new sentence needs an entry in the catalogue. When there is no key the line is drawn as a single space, so it keeps its place during the fight. The button that Enter presses also gets a thin frame, in the colour the outcome text uses.

One thing remains to be checked outside this window: whether `Screen` itself already does something with Escape for modal windows. If it calls `OnCloseBox`, Escape would run `CloseCombatWindow` a second time in the same frame. That is probably harmless, since closing only lets the map timer run again, but it is worth a look. The rest stays local to the window, and callers of `OpenCombatOnScreen` keep the same call and the same return behaviour.

Tests should press Enter in a fresh window and expect `Started()`, and press Escape in a window with "Storno" and expect it to close without a fight. They should also press Escape under a computer player's attack and expect nothing, and press Enter with the bomb on offer and expect `NuclearChosen()` to stay false. For the end of the fight, one press within 400 ms must leave the window open and a later one must close it. The frame clock makes that timing repeatable.

@@ -1,4 +1,7 @@
 // The combat window. See combat_window.h.
+//
+// Keys: Enter presses "Útok", Escape "Storno"; once the fight is over either presses "OK".
+// "Atomový útok" has no key, and no key closes a fight that is still running.
 #include "screen/combat_window.h"
 
 #include "screen/main_window.h"
@@ -18,6 +21,10 @@
     return interval;
 }
 
+// Why: a player still striking Enter when the last blow falls must see who won, so the keys
+// close the window only when the outcome has stood this long.
+constexpr uint64_t OutcomeKeyDelay = 400;  // ms
+
 // After a round: the healths and gauges are new; names, strengths and owners stay as they
 // were, since a killed unit's record is emptied.
 void UpdateHealth(CombatSide& shown, const CombatSide& now, bool dead) {
@@ -29,6 +36,68 @@
 bool Alive(const GameWorld& world, int unit) {
     return world.IsLiveUnit(unit);
 }
+
+// The keys that press a button of the fight.
+enum class ButtonKeys { None, Enter, Escape, Both };
+
+// As the line under the buttons names them; the same in every language.
+const char* KeyNames(ButtonKeys keys) {
+    switch (keys) {
+        case ButtonKeys::None: return "";
+        case ButtonKeys::Enter: return "Enter";
+        case ButtonKeys::Escape: return "Esc";
+        case ButtonKeys::Both: return "Enter, Esc";
+    }
+    return "";
+}
+
+// Whether one of the keys went down in this frame. Without key repeat: a key still held from
+// the map or from another window presses nothing here. Alt+Enter and its like are not ours.
+bool KeysPressed(ButtonKeys keys) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyAlt || io.KeyCtrl || io.KeySuper) return false;
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    switch (keys) {
+        case ButtonKeys::None: return false;
+        case ButtonKeys::Enter: return enter;
+        case ButtonKeys::Escape: return escape;
+        case ButtonKeys::Both: return enter || escape;
+    }
+    return false;
+}
+
+// The buttons of one frame, side by side, each with the keys that press it too.
+class ButtonRow {
+public:
+    // Not listening: the buttons take clicks only.
+    ButtonRow(Screen& screen, bool listening) : screen_(screen), listening_(listening) {}
+
+    // Draws the next button; true when it was clicked or one of its keys was pressed.
+    bool Button(const char* label, float width, ButtonKeys keys) {
+        if (!first_) ImGui::SameLine();
+        first_ = false;
+        const bool clicked = screen_.Button(label, ImVec2(width, 0));
+        if (keys == ButtonKeys::None) return clicked;
+        if (keys != ButtonKeys::Escape) {
+            // The button of Enter is framed, as the one a player most likely wants.
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                IM_COL32(240, 210, 120, 255), ImGui::GetStyle().FrameRounding);
+        }
+        if (!hints_.empty()) hints_ += "     ";
+        hints_ += std::string(KeyNames(keys)) + " : " + label;
+        return clicked || (listening_ && KeysPressed(keys));
+    }
+
+    // The line that names the keys; drawn without any key too, so that it keeps its place.
+    void DrawHints() const { ImGui::TextDisabled("%s", hints_.empty() ? " " : hints_.c_str()); }
+
+private:
+    Screen& screen_;
+    bool listening_;
+    bool first_ = true;
+    std::string hints_;
+};
 
 // What the player sees while a fight closed early runs to its end.
 class CombatContinues : public ModalWindow {
@@ -90,6 +159,7 @@
     UpdateHealth(window_.Attacker, now.Attacker, !Alive(world, attacker));
     UpdateHealth(window_.Defender, now.Defender, !Alive(world, defender));
     ShowCombatRoundButtons(window_);
+    // After the last round this is also when the outcome came up (see OutcomeKeyDelay).
     lastRound_ = main_.GetScreen().Now();
     roundPending_ = false;
 }
@@ -138,40 +208,39 @@
     }
     ImGui::Spacing();
 
-    bool first = true;
-    auto sameLine = [&first] {
-        if (!first) ImGui::SameLine();
-        first = false;
-    };
+    // A key pressed in a message box on top of the fight belongs to that box.
+    const bool onTop = screen.TopModal() == this;
+    const bool outcomeSeen = !ended_ || screen.Now() - lastRound_ >= OutcomeKeyDelay;
+    ButtonRow buttons(screen, onTop && outcomeSeen);
     if (window_.AttackVisible && !started_) {
-        sameLine();
-        if (screen.Button(Tr("Útok"), ImVec2(120, 0))) {
+        if (buttons.Button(Tr("Útok"), 120, ButtonKeys::Enter)) {
             PressCombatAttack(main_.World(), window_);
             started_ = true;
             lastRound_ = 0;  // the first round at once
         }
     }
     if (window_.NuclearVisible && !started_) {
-        sameLine();
-        if (screen.Button(Tr("Atomový útok"), ImVec2(140, 0))) {
+        // No key: a bomb is set off by a deliberate click only.
+        if (buttons.Button(Tr("Atomový útok"), 140, ButtonKeys::None)) {
             nuclear_ = true;
             Close();
         }
     }
     if (window_.CancelVisible && !started_) {
-        sameLine();
-        if (screen.Button(Tr("Storno"), ImVec2(120, 0))) {
+        if (buttons.Button(Tr("Storno"), 120, ButtonKeys::Escape)) {
             CloseCombatWindow(main_.World(), window_);
             Close();
         }
     }
     if (window_.OkVisible) {
-        sameLine();
-        if (screen.Button("OK", ImVec2(120, 0))) {
+        // While the fight runs only a click closes it: a second strike of the Enter that
+        // started it must not.
+        if (buttons.Button("OK", 120, ended_ ? ButtonKeys::Both : ButtonKeys::None)) {
             CloseCombatWindow(main_.World(), window_);
             Close();
         }
     }
+    buttons.DrawHints();
     RunRoundWhenDue(screen);
 }
 
